Reading the captured log does more work than its answers need. Asking a LogSince whether a line was logged copies the text of each line it covers before the search starts. Problems goes back to the whole capture for each expected error, although only error lines can meet one. The calls that return line texts let their result grow step by step. Tests that log a lot pay for this on each query and once more when they finish. Make these reads cheaper, with the same answers, order and message texts as today.

The capture keeps every line of the running test in lines_, including information lines and repeats. The test main asks for Problems after each test, and tests call LogSince::Saw and the functions that return texts as they go. The cost of those reads therefore grows with how much a test logs, not with how much it asks. A chatty test with a few expectations pays the most, and nothing in the results requires that work.

The clearest waste is in LogSince::Saw. It loops over lines(), which builds a new vector and copies each matching text into it before the first find runs. Saw only needs a yes or no, and it returns at the first match, so the copies are discarded at once. Even when the first covered line matches, all the later ones have already been copied. The loop should read the captured lines in place, starting at from_, and apply the level test and the text search to each line directly.

Take a LogSince for warnings with from_ equal to 10 and a capture of 14 lines. Positions 10 and 11 are information lines, position 12 is a warning containing "VolumeSfx", and position 13 is another warning. Today Saw("VolumeSfx") copies the texts at positions 12 and 13 into a vector and then finds the part in the first of them. Reading in place, it rejects 10 and 11 by level, searches the text at 12 and returns true. No string is copied, and position 13 is never read.

Problems has a different cause. Its first loop already visits every line to find unexpected errors. The second loop then calls Saw with LogLevel::Error for each expectation, and that call probably walks the capture from its start each time, passing over the information and warning lines again. The first loop knows which lines are errors, so it can remember them. Each expectation then searches only those.

Suppose 1000 information lines are followed by the single error "Button has no target", and the test expects "Button", "no target" and "missing". Today the first loop looks at 1001 lines, and each of the three expectations starts another walk that has to get past the 1000 information lines. With the errors collected, there is one walk over 1001 lines and then three searches of one text. The result is the same in both cases: one problem, saying that an error containing "missing" was expected and none was logged.

I collect pointers to the texts rather than copies, because copying the errors would bring back the kind of cost I am removing. The pointers are safe: Problems is const, it does not touch lines_ while it runs, and the pointers do not outlive the call. I also considered marking expectations as met while judging each error line. That would take over the work of Expected, which can stop at the first part that accepts a line, whereas marking has to test every expected part against every error. Keeping Expected as the judge and searching the collected errors afterwards is simpler and leaves the acceptance rule in one place.

LogCapture::Lines and LogSince::lines() must go on returning owned strings, since callers keep the result or index into it. What can go is the repeated growth of the vector, which reallocates and moves the strings already copied. Counting the matching lines first only compares levels, which is cheap next to copying text, and it lets the result reserve its exact size. Both functions do the same job with a different start and an optional level, so one file-local helper serves both: Lines passes position 0 and its level, and lines() passes from_ and level_.

The level rule needs care, because level_ is an optional and an unset one means every level. I put that test in a small local function, so that the counting loop, the copying loop and LogSince::Saw cannot disagree. If the count used a different rule from the copy, the reservation would be wrong without any visible failure. The helper names std::optional and std::size_t directly, so I include their standard headers here.

A LogSince can also hold a position beyond the end if the capture is cleared without a Restart. With from_ at 5 and only 2 lines present, the current index loop does not run, so lines() is empty and Saw is false, even for an empty part. Iterator arithmetic such as begin() + from_ would be undefined in that case, so I keep index loops bounded by size() everywhere. An empty error collection is safe too: none_of is true for it, so each expectation is reported as unmet, as it should be when no error was logged.

Tests should pin down results rather than speed. Useful cases are Problems with errors scattered among information lines, with one error meeting two expectations, and with unexpected errors reported in log order before the unmet expectations. For LogSince, they should cover Saw with and without a level, a match that exists only before from_, and a position past the end after Clear. Saw and lines() should agree in each of these, because they no longer share a single loop.

@@ -7,8 +7,34 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace test {
+
+namespace {
+
+// Without a level, every line counts.
+bool AtLevel(const LogCapture::Line& line, std::optional<engine::LogLevel> level) {
+    return !level || line.level == *level;
+}
+
+// Copies the texts at `level` from position `from` on; a position past the end gives none. The
+// lines are counted first, so that the result is allocated once however many there are.
+std::vector<std::string> Texts(const std::vector<LogCapture::Line>& lines, std::size_t from,
+                               std::optional<engine::LogLevel> level) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (AtLevel(lines[i], level)) ++count;
+
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (AtLevel(lines[i], level)) out.push_back(lines[i].text);
+    return out;
+}
+
+}  // namespace
 
 LogCapture& LogCapture::Current() {
     static LogCapture capture;
@@ -23,10 +49,7 @@
 }
 
 std::vector<std::string> LogCapture::Lines(engine::LogLevel level) const {
-    std::vector<std::string> out;
-    for (const Line& line : lines_)
-        if (line.level == level) out.push_back(line.text);
-    return out;
+    return Texts(lines_, 0, level);
 }
 
 bool LogCapture::Saw(engine::LogLevel level, std::string_view part) const {
@@ -65,28 +88,33 @@
 
 std::vector<std::string> LogCapture::Problems() const {
     std::vector<std::string> problems;
-    for (const Line& line : lines_)
-        if (line.level == engine::LogLevel::Error && !Expected(line.text))
-            problems.push_back("unexpected error logged: " + line.text);
+    // The errors are picked out once, so that each expectation below searches them and not the
+    // whole log. The pointers hold because nothing is logged in here.
+    std::vector<const std::string*> errors;
+    for (const Line& line : lines_) {
+        if (line.level != engine::LogLevel::Error) continue;
+        errors.push_back(&line.text);
+        if (!Expected(line.text)) problems.push_back("unexpected error logged: " + line.text);
+    }
     // One line may meet several expectations. Allowed parts are not looked at here, so their
     // absence is no problem.
     for (const std::string& part : expected_)
-        if (!Saw(engine::LogLevel::Error, part))
+        if (std::none_of(errors.begin(), errors.end(), [&](const std::string* error) {
+                return error->find(part) != std::string::npos;
+            }))
             problems.push_back("expected an error containing \"" + part + "\", none was logged");
     return problems;
 }
 
 std::vector<std::string> LogSince::lines() const {
-    std::vector<std::string> out;
-    const std::vector<LogCapture::Line>& all = Log().lines();
-    for (std::size_t i = from_; i < all.size(); ++i)
-        if (!level_ || all[i].level == *level_) out.push_back(all[i].text);
-    return out;
+    return Texts(Log().lines(), from_, level_);
 }
 
 bool LogSince::Saw(std::string_view part) const {
-    for (const std::string& line : lines())
-        if (line.find(part) != std::string::npos) return true;
+    // Reads the lines where they are: lines() would copy every text first.
+    const std::vector<LogCapture::Line>& all = Log().lines();
+    for (std::size_t i = from_; i < all.size(); ++i)
+        if (AtLevel(all[i], level_) && all[i].text.find(part) != std::string::npos) return true;
     return false;
 }
 
